Installing, choosing and customizing modules each copy a section of the stored library, change the copy and put it back by hand. Forgetting the last step loses the change without an error. Installing also depends on updating the order list before the versions, which only a comment protects. Custom names, pictures and artwork are looked up through repeated chains of JSON calls. Please bring this handling of single library entries together in one place, so that later work on the library is safer. Saved data, results, limits and error texts must stay exactly as they are.

The library is a plain QJsonObject whose sections, such as kVersions, kChoices, kPresentation and kArtwork, are nested JSON objects. The code that changes one entry of a section follows the same routine each time: it takes the section out with value(...).toObject(), changes that object, and inserts it into the library again. storeChoice does this for choices, install does it for versions and again for artwork, and customize does it for presentation.

The routine is fragile because toObject returns a value and not a reference. If someone writes presentation.insert and forgets library.insert(kPresentation, presentation), the code compiles, runs and reports nothing, but the name or picture is never stored. Nothing in the types points at the mistake. Four copies of the routine mean four places where it can happen, and any further section would add one more.

install carries a second trap. For a key that is not there yet, it builds the order array from orderedKeys(library), appends the new key, and only afterwards puts the new text into the versions. Its own comment explains why: if the versions were updated first, orderedKeys would already return the new key and it would be listed twice. That rule belongs to the stored layout, yet it sits in the middle of a lambda that also deals with artwork and ownership.

The readers have a milder form of the same problem. avatar and displayName spell out an identical chain through kPresentation, the module id and a field name, and they differ only in that field. avatar and selectedIn also repeat the test that a value is a string before they use it. None of this is wrong today, but each copy has to be understood and kept in step separately.

I want a few small functions in the anonymous namespace that own these steps. sectionOf reads a section, textEntry gives an entry's text or nothing, and putEntry and dropEntry change one entry and put the section back. localText finds what the user set for a module, and addVersion records an installed text together with its place in the order list. The callers then say what they store and not how the nesting works.

A class wrapping the whole library would be the more ambitious alternative. However, the changes run as std::function<void(QJsonObject&)>, and _change is declared in the header with that parameter type, which has to stay as it is. A wrapper would have to be built and unwrapped inside every lambda, and that would bring back the very step that can be forgotten. Free functions taking QJsonObject& fit the existing signature directly.

addVersion takes over the two refusals as well as the writes. It compares the installed text with the new one and throws kSameVersionDiffers when they differ. For an absent key it then checks kMaxVersions and throws kVersionLimit. Both checks come before the first insert, so a refused version leaves the library it was given untouched. install still calls validateModuleAvatar before any of this, so a bad picture is reported first, as it is now.

Take a library holding a@1 and b@1, with short names standing for the real ids, and no order list. Installing c@1 today writes a@1, b@1, c@1 as the order and then adds the text. addVersion gives the same list, because it also calls orderedKeys while c@1 is still absent from the versions. With the two writes swapped, the list would be a@1, b@1, c@1, c@1. From now on that order of steps is fixed inside one function.

Installing a@1 again with the same text must remain harmless. At present the key is found, the order is left alone, the same text is inserted again, and a given avatar still replaces the artwork. The new form does the same: addVersion skips the order branch and stores the equal text, and putEntry then sets the artwork if there is an avatar. When no avatar is given, artwork stored earlier stays.

For customize, suppose the presentation of module a holds the name X and a picture. Calling it with the name Y and no avatar stores an entry with only the name Y, so the custom picture goes. I keep building the entry anew for that reason, and merging into the old entry would be a change in behaviour. putEntry replaces the whole entry under the id, which is what presentation.insert does now.

A reset needs some care because the present code writes the presentation section back even when it becomes empty or never existed. dropEntry therefore removes the key and always puts the section back. After resetting the only customized module, the saved library contains an empty presentation object, just as today. Skipping that write would look tidier, but it would alter the saved data for no benefit.

On the reading side, avatar returns the local picture if localText finds one and otherwise the artwork text for module.key(), or nothing. displayName uses value_or(module.name()), so a missing or non-string name still falls back to the module's own. In selectedIn, a chosen key without a stored text is still skipped. An empty string counts as a text both before and after, since the test concerns only the JSON type.

I leave the ownership list alone. It is an array of ids and not a section of keyed entries, install is the place here that extends it, and the helpers would not shorten it. The header needs no change either, since all the new functions are local to this source file. The workspace, catalog and details code that calls choose, displayName, avatar and owned keeps the same signatures and results.

Tests should compare the whole snapshot and not just the getters, because the stored form is what must not move. Useful cases are a new version added to a library without an order list, the same text installed twice with a different avatar, and a differing text refused with the snapshot unchanged. For customize, I would pin a rename without a picture and a reset that leaves an empty presentation object. The version limit deserves a case too: a new key is refused at kMaxVersions, while a key already installed is still accepted.

@@ -103,21 +103,72 @@
   return keys;
 }
 
+// One section of the library, such as the versions or the choices. A section that is missing or has
+// a wrong type reads as empty.
+QJsonObject sectionOf(const QJsonObject& library, const QString& name) { return library.value(name).toObject(); }
+
+// The text stored under the key, or none when the entry is missing or not a string.
+std::optional<QString> textEntry(const QJsonObject& entries, const QString& key) {
+  const QJsonValue value = entries.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// Qt hands out nested objects by value, so a changed section counts only once it is put back into
+// the library. Both steps are done here, so that no caller can leave out the second.
+void putEntry(QJsonObject& library, const QString& name, const QString& key, const QJsonValue& value) {
+  QJsonObject entries = sectionOf(library, name);
+  entries.insert(key, value);
+  library.insert(name, entries);
+}
+
+// The section itself stays, even when its last entry goes.
+void dropEntry(QJsonObject& library, const QString& name, const QString& key) {
+  QJsonObject entries = sectionOf(library, name);
+  entries.remove(key);
+  library.insert(name, entries);
+}
+
+// What the user set for the module under "name" or "avatar". It is kept by id, so it covers every
+// version of the module.
+std::optional<QString> localText(const QJsonObject& library, const AgentModule& module, const QString& field) {
+  return textEntry(sectionOf(library, kPresentation).value(module.id()).toObject(), field);
+}
+
+// Stores the module's text under its key and gives a new key its place in the order list. The checks
+// come before the library is touched, so a refused version leaves it unchanged.
+void addVersion(QJsonObject& library, const AgentModule& module) {
+  const QString key = module.key();
+  const QJsonObject versions = sectionOf(library, kVersions);
+  const std::optional<QString> installed = textEntry(versions, key);
+  // A version is fixed once installed; only the same text is accepted again.
+  if (installed && *installed != module.text()) throw ApiException(kSameVersionDiffers, 0);
+  if (!versions.contains(key)) {
+    if (versions.size() >= AgentModules::kMaxVersions) throw ApiException(kVersionLimit, 0);
+    // Writes out the full order, which also gives keys missing from an older list a fixed place.
+    // This must precede the change of the versions, or orderedKeys would already return the new key
+    // and it would be listed twice.
+    QJsonArray order = QJsonArray::fromStringList(orderedKeys(library));
+    order.append(key);
+    library.insert(kVersionOrder, order);
+  }
+  putEntry(library, kVersions, key, module.text());
+}
+
 // The session's chosen modules: its own entry, else the entry of the empty key; keys that are not
 // installed are skipped.
 QList<AgentModule> selectedIn(const QJsonObject& library, const std::optional<QString>& sessionId) {
-  const QJsonObject choices = library.value(kChoices).toObject();
+  const QJsonObject choices = sectionOf(library, kChoices);
   QJsonValue entry = choices.value(sessionId.value_or(QString()));
   // The fallback applies when the session has no list of its own. An empty list is a real choice:
   // with a default of a@1 and a session entry of [], nothing is selected.
   if (!entry.isArray()) entry = choices.value(QString());
   if (!entry.isArray()) return {};
-  const QJsonObject versions = library.value(kVersions).toObject();
+  const QJsonObject versions = sectionOf(library, kVersions);
   QList<AgentModule> modules;
   for (const auto& key : entry.toArray()) {
-    const QJsonValue text = versions.value(key.toString());
-    if (!text.isString()) continue;
-    modules << AgentModule::parse(text.toString());
+    const std::optional<QString> text = textEntry(versions, key.toString());
+    if (text) modules << AgentModule::parse(*text);
   }
   return modules;
 }
@@ -143,11 +194,9 @@
     if (!installed.isString() || installed.toString() != module.text()) throw ApiException(kInstallFirst, 0);
     keys.append(module.key());
   }
-  QJsonObject choices = library.value(kChoices).toObject();
   // Replaces the previous list. Without a session id this writes the default entry, and an empty
   // list is stored as such, which stops the session from falling back to the default.
-  choices.insert(sessionId.value_or(QString()), keys);
-  library.insert(kChoices, choices);
+  putEntry(library, kChoices, sessionId.value_or(QString()), keys);
 }
 
 // Parses each stored text and drops the result, so that later reads of the versions do not throw.
@@ -501,21 +550,16 @@
 }
 
 std::optional<QString> AgentModules::avatar(const AgentModule& module) const {
-  const QJsonValue local =
-      _state->current.value(kPresentation).toObject().value(module.id()).toObject().value(QStringLiteral("avatar"));
+  const std::optional<QString> local = localText(_state->current, module, QStringLiteral("avatar"));
   // The user's own picture, kept by id, wins over the artwork installed with this particular
   // version.
-  if (local.isString()) return local.toString();
-  const QJsonValue artwork = _state->current.value(kArtwork).toObject().value(module.key());
-  if (artwork.isString()) return artwork.toString();
-  return std::nullopt;
+  if (local) return local;
+  return textEntry(sectionOf(_state->current, kArtwork), module.key());
 }
 
 QString AgentModules::displayName(const AgentModule& module) const {
-  const QJsonValue local =
-      _state->current.value(kPresentation).toObject().value(module.id()).toObject().value(QStringLiteral("name"));
   // The override is kept by id, so a name set on version 1 also shows on version 2.
-  return local.isString() ? local.toString() : module.name();
+  return localText(_state->current, module, QStringLiteral("name")).value_or(module.name());
 }
 
 QCoro::Task<void> AgentModules::_change(std::function<void(QJsonObject&)> apply) {
@@ -565,30 +609,10 @@
 QCoro::Task<void> AgentModules::install(AgentModule module, bool mine, std::optional<QString> avatar) {
   const std::function<void(QJsonObject&)> apply = [module, mine, avatar](QJsonObject& library) {
     validateModuleAvatar(avatar);
-    QJsonObject versions = library.value(kVersions).toObject();
-    const QString key = module.key();
-    const QJsonValue installed = versions.value(key);
-    // A version is fixed once installed. Installing the same text again is allowed and can still
-    // update the artwork or the ownership.
-    if (installed.isString() && installed.toString() != module.text()) throw ApiException(kSameVersionDiffers, 0);
-    if (!versions.contains(key)) {
-      if (versions.size() >= kMaxVersions) throw ApiException(kVersionLimit, 0);
-      QJsonArray order;
-      // Writes out the full order, which also gives keys missing from an older list a fixed place.
-      // This must precede the insert into versions, or orderedKeys would already return the new
-      // key and it would be listed twice.
-      for (const auto& existing : orderedKeys(library)) order.append(existing);
-      order.append(key);
-      library.insert(kVersionOrder, order);
-    }
-    versions.insert(key, module.text());
-    library.insert(kVersions, versions);
+    // Installing the same text again is allowed and can still update the artwork or the ownership.
+    addVersion(library, module);
     // Without an avatar, artwork stored earlier for this version stays.
-    if (avatar) {
-      QJsonObject artwork = library.value(kArtwork).toObject();
-      artwork.insert(key, *avatar);
-      library.insert(kArtwork, artwork);
-    }
+    if (avatar) putEntry(library, kArtwork, module.key(), *avatar);
     QJsonArray ownIds = library.value(kMine).toArray();
     // Ownership is added but not withdrawn: installing with mine false leaves an id that is
     // already listed.
@@ -609,17 +633,15 @@
     // Applies to a reset too, so the caller must pass a valid name even though it is not stored
     // then.
     if (trimmed.isEmpty() || trimmed.size() > 80) throw ApiException(kNameBounds, 0);
-    QJsonObject presentation = library.value(kPresentation).toObject();
     if (reset) {
-      presentation.remove(module.id());
+      dropEntry(library, kPresentation, module.id());
     } else {
       // Built anew, so leaving out the avatar drops an earlier custom picture and the installed
       // artwork shows again.
       QJsonObject entry{{QStringLiteral("name"), trimmed}};
       if (avatar) entry.insert(QStringLiteral("avatar"), *avatar);
-      presentation.insert(module.id(), entry);
+      putEntry(library, kPresentation, module.id(), entry);
     }
-    library.insert(kPresentation, presentation);
   };
   auto changing = _change(apply);
   co_await changing;
